A picker that is shown inside a rect and later shown full screen comes back incomplete. Both rect showings hide the top bar, and nothing makes it visible again. The rounded showing also moves the close button into the holder with another picture, so it stays there in later showings, even in the one meant to have no close button. An owner that reuses one picker therefore loses the thumb-size button and the normal close button. Once a hide has finished, the bar and its close button should be back as first built. A bar the owner hid beforehand must stay hidden.

The picker builds its holder, its bar and its close button once, and each showing then rearranges those same views. The two rect showings rearrange them in ways that outlive the showing. `showWithRectNoClose` calls `m_toolbar->setHidden(true)` when it gets a real rect, and `showWithRect` makes the same call every time. `hideCompleted` clears the images, removes the holder from its superview, clears the selection and resets the state, but it does not touch the bar.

The rounded showing leaves more behind. It adds `m_closeButton` to `m_holderView`, which takes the button out of the bar, and it replaces the picture with `mv_lib.png`. It also sets a new centre and new autoresizing margins. Nothing reverses any of this, so the button stays a direct child of the holder for as long as the picker lives.

Take a phone, where `margin()` is 10, and a fade inside the rect (0, 0, 200, 60). `grow` is (40, 10), and if `pickerRoundedHolderFrame` widens the rect by that amount on each side, as the placeholder holder in `build` is widened, the holder becomes 280 by 80. The close button's centre is then at x = 280 - 24 = 256 and y = 40. If the owner hides the picker and calls `showInView`, today's code leaves the bar hidden and the `mv_lib.png` button floating over the grid. With the new code, `hideCompleted` puts the button back in the bar at (0, 0, 44, 44) with `Back.png` and makes the bar visible, so the full-screen showing looks as it does on a fresh picker.

The second example is simpler. After `showWithRectNoClose({0, 0, 200, 32}, owner, 0, 0)` and a hide, `m_toolbar->isHidden()` is still true today, so a following `showInView` has neither a close button nor a thumb-size button. The comment in `showInView` says that an empty rect keeps the bar visible, which holds only if no earlier showing has hidden it. In the new code the bar is visible again before the delegate hears `fullPickerDidHide`.

I could repair this at the start of each showing instead, but I prefer the end of the hide. At that point the holder has already left its superview, so nobody sees the button move. It also gives owners a clean moment for their own changes: whatever an owner does to the bar or the close button between a hide and the next full-screen showing survives. A repair at show time would overwrite those changes.

The simplest repair would be an unconditional `setHidden(false)` in `hideCompleted`, but that is wrong for some owners. `toolbar()` is public, so an owner may hide the bar itself and expect it to stay hidden. The picker has to tell its own hiding from the owner's. `putBarAway` therefore does nothing when the bar is already hidden, and otherwise hides it and sets a mark in its tag. `bringBarBack` acts only when it finds that mark.

Using the tag as the mark is a compromise. A dedicated member would be cleaner, but it would change the class declaration for one bit that matters only between a showing and its hide. The value is 9945, next to the 9944 that cells use for their badge, so the two cannot be confused in a lookup by tag. An owner that sets its own tag on the bar would lose it when the bar is put away. I think that is unlikely, but it still has to be checked.

For the close button I need no mark, because the two stored rects already carry the answer. `showWithRectNoClose` gives `m_showRect` and `m_holderShowRect` the same value, whereas the rounded showing stores the requested rect in one and the widened holder rect in the other. When they differ in `hideCompleted`, the showing was a pill and the button has to go home. Only a rect of zero height shown with a slide gives a `grow` of zero and probably equal rects, and such a pill has no height to show anything in.

The button's place in the bar is now needed in two places, in `build` and at the end of a hide. I put it into one helper, `placeCloseButtonInBar`, which sets the frame, the margins and the picture and then adds the button to the bar. `build` calls it too, so the restored button cannot drift from the one built first. One limit follows from this: if an owner gave the close button a picture of its own, a rounded showing already replaces it today, and after the hide the button shows `Back.png` rather than the owner's picture.

While I am in the two showing methods, I also want to end their duplication, because it is how such leftovers arise. Both set the holder's frame, add it to the view, set the grid's frame, set the corner radius, reload without keeping the position and call `fullPickerWillShow`, in that order. `putOnScreen` now does this once for a `ShowingLayout`, and `squareLayout` and `pillLayout` compute the frames and the radius. Apart from the opening guard, the state, the animation type and the autoresizing mask, which both still set, what remains in each method is what really differs between them.

The order of events has to survive this. The reload still comes before `fullPickerWillShow`, and that call still comes before the pill's close button is placed and before any animation starts. `showEnd()` is passed as an argument, so it is evaluated before `animateSquareHolderIn` runs and its generation still marks this showing. For type 0 the ending still runs at once, so the state is `Shown` when the method returns.

I keep two oddities in these methods, because they are separate questions. The square slide animates to a frame that the holder already has, so it probably shows no movement. An unsupported animation type still leaves the state at `Showing` and puts nothing on screen. Other code may read that state, so changing it would be a decision of its own. The alpha values before the square animation also stay: 1 for type 1, and 0 for types 0 and 2.

A tap on the pill's close button can lead to the button moving between superviews when the hide completes. That is safe for its lifetime, since `m_closeButton` holds a shared pointer throughout. The same step runs before the state becomes `Hidden`, so a delegate that shows the picker again from `fullPickerDidHide` starts from a restored bar and does not have its new arrangement undone afterwards.

A test should show one picker as a pill, hide it without animation once it is shown, and check that the close button's superview is the bar, that its frame is (0, 0, 44, 44) and that the bar is visible. It should then repeat the check of the bar after `showWithRectNoClose` with a real rect. A third case should hide the bar through `toolbar()` first, run a rect showing and a hide, and expect the bar to remain hidden. A fourth should show a pill and then a rect without a close button, and expect the button not to be a child of the holder.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen grid picker. It builds a black holder with the grid, a spinner, a "No items"
  * label, crop buttons and a bar with close and thumb-size buttons, and shows and hides that holder
- * with slide, fade or no animation. It keeps the groups, the flat item list built from them and
+ * with slide, fade or no animation. A showing inside a rect hides the bar, the rounded one also
+ * takes the close button out of it, and the end of the hide puts both back. It keeps the groups,
+ * the flat item list built from them and
  * the selection in the order it was made. The grid asks it for sections, rows and titles and
  * reports cells and taps; it maps each index path to a flat index and forwards the event to its
  * weakly held delegate. Thumbnails go through the loader member as cells appear, the grid scrolls
@@ -27,6 +29,106 @@
 
 // Gap around the grid: 20 points on a pad, 10 elsewhere.
 double margin() { return Device::current().isPad() ? 20 : 10; }
+
+// The side of the bar's square buttons.
+constexpr double barButtonSide = 44;
+
+// The margins that keep a button at its height in a bar or pill that is resized.
+constexpr uint32_t verticalMargins = Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+
+// The bar's tag while a showing inside a rect keeps it hidden. A bar that the picker's owner hid
+// does not carry it, and so stays hidden after the showing.
+constexpr int barPutAwayTag = 9945;
+
+void putBarAway(NavigationBar& bar)
+{
+    if (bar.isHidden())
+        return;
+    bar.setHidden(true);
+    bar.setTag(barPutAwayTag);
+}
+
+void bringBarBack(NavigationBar& bar)
+{
+    if (bar.tag() != barPutAwayTag)
+        return;
+    bar.setTag(0);
+    bar.setHidden(false);
+}
+
+// The close button's own place: the bar's left end, with the back picture.
+void placeCloseButtonInBar(NavigationBar& bar, const std::shared_ptr<Button>& button)
+{
+    button->setFrame({0, 0, barButtonSide, barButtonSide});
+    button->setAutoresizingMask(verticalMargins | Autoresizing::FlexibleRightMargin);
+    button->setImage(UIImageExt::imageNamedNC("Back.png"), ControlState::Normal);
+    bar.addSubview(button);
+}
+
+// The close button's place in a rounded showing, at the right end of a holder of `size`.
+void placeCloseButtonInPill(View& holder, const std::shared_ptr<Button>& button, Size size)
+{
+    holder.addSubview(button);
+    button->setImage(UIImageExt::sizedImageNamed("mv_lib.png", Device::current().isPad()), ControlState::Normal);
+    // Centred halfway down and 0.3 of the height in from the right edge: a 200 x 80 holder puts
+    // the centre at (176, 40).
+    button->setCenter({size.width - 0.3 * size.height, size.height / 2});
+    button->setAutoresizingMask(verticalMargins | Autoresizing::FlexibleLeftMargin);
+}
+
+// Where a showing puts the holder (in the owner's view) and the grid (in the holder), and the
+// radius of the holder's corners.
+struct ShowingLayout {
+    Rect holder;
+    Rect grid;
+    double cornerRadius = 0;
+};
+
+// The grid fills the holder from its origin and the corners stay square.
+ShowingLayout squareLayout(const Rect& shown) { return {shown, Rect{{0, 0}, shown.size}, 0}; }
+
+// A holder around `rect` whose short ends are fully rounded, by a radius of half its height.
+ShowingLayout pillLayout(const Rect& rect, int animationType)
+{
+    const double m = margin();
+    // grow goes to the holder and grid frame helpers. A slide uses half the rect's height and no
+    // vertical part; a fade uses (height + 2m) / 2 and m. A rect 60 high with m = 10 gives (40,
+    // 10).
+    const Size grow = animationType == 1 ? Size{rect.height() / 2, 0} : Size{(rect.height() + 2 * m) / 2, m};
+    const Rect holder = pickerRoundedHolderFrame(rect, grow);
+    return {holder, pickerRoundedGridFrame(rect, grow), holder.height() / 2};
+}
+
+// The steps that every showing shares: the holder goes into the owner's view, the grid reloads from
+// its beginning or end without recording the scroll position, and the delegate is told, all before
+// any animation starts.
+void putOnScreen(UIFullScreenPicker& picker, View& view, const std::shared_ptr<View>& holder,
+                 const ShowingLayout& layout)
+{
+    holder->setFrame(layout.holder);
+    view.addSubview(holder);
+    picker.pickerView().setFrame(layout.grid);
+    holder->layer().setCornerRadius(layout.cornerRadius);
+    picker.reloadDataNoPosKeep();
+    if (auto delegate = picker.delegate())
+        delegate->fullPickerWillShow(picker);
+}
+
+// The square showing's animation: type 1 slides, type 2 fades in, type 0 appears and ends at once.
+void animateSquareHolderIn(const std::shared_ptr<View>& holder, int animationType, const Rect& target,
+                           std::function<void(bool)> shown)
+{
+    if (animationType == 1)
+        animate(
+            UIFullScreenPicker::slideDuration, [holder, target] { holder->setFrame(target); }, shown);
+    else if (animationType == 2)
+        animate(
+            UIFullScreenPicker::fadeDuration, [holder] { holder->setAlpha(1); }, shown);
+    else {
+        holder->setAlpha(1);
+        shown(true);
+    }
+}
 
 }
 
@@ -141,14 +243,11 @@
     m_toolbar->setTranslucent(true);
     m_toolbar->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
     m_holderView->addSubview(m_toolbar);
-    const uint32_t vertical = Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
-    m_closeButton = button({0, 0, 44, 44}, "pickerClose", &UIFullScreenPicker::closePicker);
-    m_closeButton->setAutoresizingMask(vertical | Autoresizing::FlexibleRightMargin);
-    m_closeButton->setImage(UIImageExt::imageNamedNC("Back.png"), ControlState::Normal);
-    m_secondaryActionButton =
-        button({holder.width() - 44, 0, 44, 44}, "pickerThumbSize", &UIFullScreenPicker::toggleThumbSize);
-    m_secondaryActionButton->setAutoresizingMask(vertical | Autoresizing::FlexibleLeftMargin);
-    m_toolbar->addSubview(m_closeButton);
+    m_closeButton = button({0, 0, barButtonSide, barButtonSide}, "pickerClose", &UIFullScreenPicker::closePicker);
+    placeCloseButtonInBar(*m_toolbar, m_closeButton);
+    m_secondaryActionButton = button({holder.width() - barButtonSide, 0, barButtonSide, barButtonSide},
+                                     "pickerThumbSize", &UIFullScreenPicker::toggleThumbSize);
+    m_secondaryActionButton->setAutoresizingMask(verticalMargins | Autoresizing::FlexibleLeftMargin);
     m_toolbar->addSubview(m_secondaryActionButton);
     // Sets the bar button's image from the current selecting mode and thumb size.
     updateSecondaryActionButton();
@@ -164,7 +263,8 @@
 
 void UIFullScreenPicker::showInView(View& view, int animationType)
 {
-    // An empty rect makes the picker fill the view's bounds and keeps the bar visible.
+    // An empty rect makes the picker fill the view's bounds and leaves the bar visible, unless the
+    // owner has hidden it.
     showWithRectNoClose({}, view, animationType, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
 }
 
@@ -176,48 +276,23 @@
         return;
     m_animationState = AnimationState::Showing;
     m_animationType = animationType;
-    Rect shown = rect;
     // A real rect puts the picker in part of the view, so the bar with its close and thumb-size
-    // buttons is hidden.
-    if (rect == Rect{})
-        shown = view.bounds();
-    else
-        m_toolbar->setHidden(true);
+    // buttons is away until the picker has hidden.
+    const bool fillsView = rect == Rect{};
+    if (!fillsView)
+        putBarAway(*m_toolbar);
     m_holderView->setAutoresizingMask(autoresizing);
-    switch (animationType) {
-    case 1: m_holderView->setAlpha(1); break;
-    case 0:
-    case 2: m_holderView->setAlpha(0); break;
-    default: return;
-    }
-    // Both rects become the shown rect. The grid fills the holder from its origin and the corners
-    // stay square.
-    m_showRect = m_holderShowRect = shown;
-    m_holderView->setFrame(shown);
-    view.addSubview(m_holderView);
-    m_pickerView->setFrame({{0, 0}, shown.size});
-    m_holderView->layer().setCornerRadius(0);
-    // Reloads from the grid's beginning or end without recording the scroll position, and tells
-    // the delegate before any animation starts.
-    reloadDataNoPosKeep();
-    if (auto delegate = m_delegate.lock())
-        delegate->fullPickerWillShow(*this);
-
+    if (animationType < 0 || animationType > 2)
+        return;
+    m_holderView->setAlpha(animationType == 1 ? 1 : 0);
+    // Both rects become the shown rect; hideCompleted reads from this that the close button has
+    // not left the bar.
+    const ShowingLayout layout = squareLayout(fillsView ? view.bounds() : rect);
+    m_showRect = m_holderShowRect = layout.holder;
+    putOnScreen(*this, view, m_holderView, layout);
     // showEnd is made before the animation starts so that its generation marks this showing. For
     // type 0 it runs at once, so the state is Shown when this method returns.
-    std::function<void(bool)> shownNow = showEnd();
-    auto holder = m_holderView;
-    Rect target = m_holderShowRect;
-    if (animationType == 1)
-        animate(
-            slideDuration, [holder, target] { holder->setFrame(target); }, shownNow);
-    else if (animationType == 2)
-        animate(
-            fadeDuration, [holder] { holder->setAlpha(1); }, shownNow);
-    else {
-        m_holderView->setAlpha(1);
-        shownNow(true);
-    }
+    animateSquareHolderIn(m_holderView, animationType, layout.holder, showEnd());
 }
 
 // Each call raises the generation, so only the newest ending can move the state to Shown, and only
@@ -243,35 +318,17 @@
         return;
     m_animationState = AnimationState::Showing;
     m_animationType = animationType;
-    m_toolbar->setHidden(true);
+    putBarAway(*m_toolbar);
     if (animationType != 1 && animationType != 2)
         return;
     m_holderView->setAutoresizingMask(autoresizing);
+    // The holder's rect is wider than the rect asked for; hideCompleted knows a pill by that.
+    const ShowingLayout layout = pillLayout(rect, animationType);
     m_showRect = rect;
-    const double m = margin();
-    // grow goes to the holder and grid frame helpers. A slide uses half the rect's height and no
-    // vertical part; a fade uses (height + 2m) / 2 and m. A rect 60 high with m = 10 gives (40,
-    // 10).
-    const Size grow = animationType == 1 ? Size{rect.height() / 2, 0} : Size{(rect.height() + 2 * m) / 2, m};
-    m_holderShowRect = pickerRoundedHolderFrame(rect, grow);
-    m_holderView->setFrame(m_holderShowRect);
-    view.addSubview(m_holderView);
-    m_pickerView->setFrame(pickerRoundedGridFrame(rect, grow));
-    const Size holder = m_holderShowRect.size;
-    // A corner radius of half the holder's height rounds its short ends fully.
-    m_holderView->layer().setCornerRadius(holder.height / 2);
-    reloadDataNoPosKeep();
-    if (auto delegate = m_delegate.lock())
-        delegate->fullPickerWillShow(*this);
-
-    // With the bar gone, the close button sits at the pill's right end.
-    m_holderView->addSubview(m_closeButton);
-    m_closeButton->setImage(UIImageExt::sizedImageNamed("mv_lib.png", Device::current().isPad()), ControlState::Normal);
-    // The close button is centred halfway down and 0.3 of the height in from the right edge: a 200
-    // x 80 holder puts its centre at (176, 40).
-    m_closeButton->setCenter({holder.width - 0.3 * holder.height, holder.height / 2});
-    m_closeButton->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleTopMargin
-                                       | Autoresizing::FlexibleBottomMargin);
+    m_holderShowRect = layout.holder;
+    putOnScreen(*this, view, m_holderView, layout);
+    // With the bar away, the close button sits at the pill's right end until the picker has hidden.
+    placeCloseButtonInPill(*m_holderView, m_closeButton, layout.holder.size);
     // The pill animation also ends through showEnd, so the same generation rule applies.
     animatePickerHolderIn(m_holderView, animationType, m_holderShowRect, showEnd());
 }
@@ -305,11 +362,17 @@
 
 void UIFullScreenPicker::hideCompleted()
 {
-    // Images and the holder go first, then the selection, and only then does the state become
-    // Hidden. The delegate's did-hide therefore sees an empty selection and may show the picker
-    // again.
+    // Images and the holder go first, then the bar gets back what the showing took from it, then
+    // the selection is cleared, and only then does the state become Hidden. The delegate's did-hide
+    // therefore sees the bar restored and an empty selection, and may show the picker again, in a
+    // rect or full screen.
     clearImages();
     m_holderView->removeFromSuperview();
+    // Only a pill has a holder rect other than the rect it was shown for, and only a pill takes the
+    // close button out of the bar.
+    if (m_holderShowRect != m_showRect)
+        placeCloseButtonInBar(*m_toolbar, m_closeButton);
+    bringBarBack(*m_toolbar);
     deselectAllItems();
     m_animationState = AnimationState::Hidden;
     if (auto delegate = m_delegate.lock())
